The analytics queue tests repeat the same set-up and waiting code from case to case. Each service is built by nesting a settings helper and the engine's post, the queue file name is spelled out again and again, and the waits for an empty queue or for a fixed time are written out as lambdas. That noise hides the endpoint, the capacity and the batches that a case is really about. Please reduce the repetition so the cases read as scenarios, while the checks, wait times, capacities and the behaviour of the killed child process stay the same.

The tests construct `services::Analytics` in nine places, and each one spells out the same two arguments: a `Settings(...)` call and `services::EnginePost()`. Between these places, the values that differ are the queue path, the endpoint and, in the full-queue test, a capacity of 5. The post never differs. The existing helper `Settings` therefore stops halfway: it fills a struct, and every caller must still combine that struct with the same post.

The waiting code has the same problem. Three places wait for an empty queue with an identical lambda over `analytics.Queued().empty()`. Two others pass a lambda that always returns false, which is an indirect way to say that the frames should run for a fixed time. A reader has to decode that lambda before seeing that the child sends for up to 20000 ms, or that the last start is watched for 300 ms.

The obvious fix for construction is to let the helper return the service itself, so I replace `Settings` with `Open`, which takes the same three parameters and keeps the default capacity of 100. The one concern is that `Analytics` deletes its copy constructor and copy assignment, and so has no move either. Returning a prvalue is still valid, because since C++17 the object is constructed directly in the caller's variable. The tests already use designated initializers such as `{.status = 500}`, so the language version is recent enough.

That in-place construction also matters at run time. The service hands the post a callback for the answer, and that callback probably refers to the object's address. Since no temporary is created and then moved, the address seen in the constructor is the address of the local variable in the test. For the same reason I don't put a named local inside `Open` and call `Start` on it there: returning a named object needs a copy or move constructor, which this class lacks. `Start` stays as an explicit call in the tests, where the account key sometimes matters anyway.

I considered returning a `std::unique_ptr` instead, which would allow a started service to come back from a helper. It would turn every `analytics.` into `analytics->` and add an allocation purely for the tests' convenience, so a plain value is the better fit. I also considered making `Open` a member of the fixture with the queue path built in. The child process runs from a static initializer and has no fixture, so it would need a second helper, and one free function serves both.

The queue path becomes a fixture member, `queue`, initialized from `dir.File("q.jsonl")`. Members are initialized in declaration order, so it has to come after `dir`, and I place it directly below. The kill test declares a local variable with the same name and value today. That local goes away, otherwise it would shadow the member for no benefit. The check that the file is empty after the 204 answer then reads the same `queue` that the service was opened on.

For waiting, `PumpUntilEmpty` wraps the repeated condition and returns the result of `Pump`, so the tests can keep their `ASSERT_TRUE`. It passes no frame length or deadline, just as the three present calls don't, so the defaults of `Pump` still apply. `PumpFor` takes the frame length and the duration and supplies the lambda that never finishes early. Its result would always be false, so it returns nothing. Waits with their own condition, such as the one for `analytics.Sending()`, stay as direct `Pump` calls, because wrapping a condition used once would only move it out of sight.

The tests that look at what the server received also repeat themselves. They fetch the requests, index into them and pass each body to `IdsOf`. `BatchIds` returns the ids of every request in order of arrival, so the slow-server test can compare batches directly. The first test also checks the request method and searches the body for the account key, so it needs the requests themselves, and I leave its reading of them alone.

The slow-server test is a good example. Say the server receives one request holding id A and then one holding id B. Today the test stores two requests, derives `first` as a list with A and `second` as a list with B, and compares `first[0]` with `second[0]`. With `BatchIds(slow)` the result is a list of two lists, A and B, and the checks are the same: two batches, one id in each, and the two ids differ. The size assertions still come before the indexing, so a missing batch or an empty one fails the test instead of reading out of range.

In the full-queue test, the present line builds settings with an empty endpoint and capacity 5 and passes them to the constructor. `Open(queue, "", 5)` produces the same three field values and the same post, so after eight events the queue still has to hold five. In the kill test, the last wait passes 0.5 and 300 to `Pump` today, and `PumpFor(later, 0.5, 300)` forwards exactly those values, so the later check that the server has seen two requests covers the same period.

Two details need care. In the kill test, `BatchIds(server).front()` is safe only when a request has arrived, and `ASSERT_TRUE(sent)` stands directly before it. The result is stored in a `std::vector` by value, so it outlives the temporary list it comes from. In the child, `queue` and `url` are C strings from the environment, and they convert to the `std::string` parameters of `Open` just as they did for `Settings`.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to preserve is each assertion and its expected value: the emptied file, the two requests, the three ids sent again after the kill, and the five events that survive a full queue. The one difference anyone could notice is the expression that GoogleTest prints when an assertion fails, which now names the helper instead of the lambda and is easier to read.

@@ -55,13 +55,30 @@
   return false;
 }
 
-services::Analytics::Settings Settings(const std::string& queue, const std::string& endpoint,
-                                       std::size_t capacity = 100) {
-  services::Analytics::Settings s;
-  s.queuePath = queue;
-  s.endpoint = endpoint;
-  s.capacity = capacity;
-  return s;
+// Pumps until the queue is empty; false when the deadline passed first.
+bool PumpUntilEmpty(services::Analytics& analytics) {
+  return Pump(analytics, [&] { return analytics.Queued().empty(); });
+}
+
+// Pumps for `ms` real milliseconds in frames of `dt` seconds, whatever the queue does.
+void PumpFor(services::Analytics& analytics, double dt, int ms) {
+  Pump(
+      analytics, [] { return false; }, dt, ms);
+}
+
+// The event ids of each request that reached `server`, in order of arrival.
+std::vector<std::vector<std::string>> BatchIds(const HttpTestServer& server) {
+  std::vector<std::vector<std::string>> batches;
+  for (const auto& request : server.Requests()) batches.push_back(IdsOf(request.body));
+  return batches;
+}
+
+// The service on the queue file `queue`, posting through the engine's HTTP worker; with an
+// empty `endpoint` it only queues.
+services::Analytics Open(const std::string& queue, const std::string& endpoint,
+                         std::size_t capacity = 100) {
+  return services::Analytics({.queuePath = queue, .endpoint = endpoint, .capacity = capacity},
+                             services::EnginePost());
 }
 
 // The child of the kill test: started as this program with the queue and the address in its
@@ -70,10 +87,9 @@
   const char* queue = std::getenv("NINEFOLD_ANALYTICS_QUEUE");
   const char* url = std::getenv("NINEFOLD_ANALYTICS_URL");
   if (queue == nullptr || url == nullptr) return false;
-  services::Analytics analytics(Settings(queue, url), services::EnginePost());
+  services::Analytics analytics = Open(queue, url);
   analytics.Start("k", "c");
-  Pump(
-      analytics, [] { return false; }, 0.1, 20000);
+  PumpFor(analytics, 0.1, 20000);
   std::_Exit(0);
 }();
 
@@ -81,6 +97,7 @@
  protected:
   void TearDown() override { engine::Http::inst().Cancel(); }
   testsupport::TempDir dir;
+  const std::string queue = dir.File("q.jsonl");
   HttpTestServer server;
 };
 
@@ -89,8 +106,7 @@
 TEST_F(AnalyticsTest, EventsLeaveTheQueueOnlyWhenTheServerAnswered2xx) {
   server.Set("/collect", {.status = 500});
   testsupport::LogCapture log;
-  services::Analytics analytics(Settings(dir.File("q.jsonl"), server.Url("/collect")),
-                                services::EnginePost());
+  services::Analytics analytics = Open(queue, server.Url("/collect"));
   analytics.Start("KEY-0123456789", "desktop");
   for (int i = 0; i < 3; ++i) analytics.Event("lv", "关卡模式 " + std::to_string(i));
   ASSERT_TRUE(
@@ -99,14 +115,14 @@
   EXPECT_GT(analytics.RetryIn(), 0.0);
 
   server.Set("/collect", {.status = 204});
-  ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued().empty(); }));
+  ASSERT_TRUE(PumpUntilEmpty(analytics));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(IdsOf(requests[1].body), IdsOf(requests[0].body));
   EXPECT_EQ(IdsOf(requests[1].body).size(), 3u);
   EXPECT_NE(requests[1].body.find("KEY-0123456789"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("q.jsonl")), "");
+  EXPECT_EQ(testsupport::ReadBytes(queue), "");
 
   // Neither the endpoint nor the account key appears in the log.
   for (const auto& line : log.Lines()) {
@@ -120,7 +136,7 @@
   const std::string endpoint = server.Url("/collect");
   server.Stop();
   {
-    services::Analytics analytics(Settings(dir.File("q.jsonl"), endpoint), services::EnginePost());
+    services::Analytics analytics = Open(queue, endpoint);
     analytics.Start("k", "c");
     analytics.Event("a", "1");
     ASSERT_TRUE(Pump(analytics, [&] { return analytics.RetryIn() > 0.0; }));
@@ -133,26 +149,23 @@
   // Slow: a second server answers late; the event stays queued meanwhile and is sent once.
   HttpTestServer slow;
   slow.Set("/collect", {.status = 200, .delayMs = 600});
-  services::Analytics analytics(Settings(dir.File("q.jsonl"), slow.Url("/collect")),
-                                services::EnginePost());
+  services::Analytics analytics = Open(queue, slow.Url("/collect"));
   analytics.Start("k", "c");
   EXPECT_EQ(analytics.Queued().size(), 1u);  // read back from the file
   ASSERT_TRUE(Pump(analytics, [&] { return analytics.Sending(); }));
   analytics.Event("b", "2");
-  ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued().empty(); }));
+  ASSERT_TRUE(PumpUntilEmpty(analytics));
   // One batch with the old event, then one with the new: nothing was sent twice.
-  const auto requests = slow.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const auto first = IdsOf(requests[0].body);
-  const auto second = IdsOf(requests[1].body);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(first[0], second[0]);
+  const auto batches = BatchIds(slow);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_NE(batches[0][0], batches[1][0]);
 }
 
 TEST_F(AnalyticsTest, AFullQueueDropsItsOldestEventsInOneCountedLine) {
   testsupport::LogCapture log;
-  services::Analytics analytics(Settings(dir.File("q.jsonl"), "", 5), services::EnginePost());
+  services::Analytics analytics = Open(queue, "", 5);
   for (int i = 0; i < 8; ++i) analytics.Event("e", std::to_string(i));
   analytics.Update(0.1);
   ASSERT_EQ(analytics.Queued().size(), 5u);
@@ -163,14 +176,13 @@
     lines += line.text.find("dropped the 3 oldest") != std::string::npos;
   EXPECT_EQ(lines, 1);
   // What is on disk is what is queued.
-  services::Analytics again(Settings(dir.File("q.jsonl"), "", 5), services::EnginePost());
+  services::Analytics again = Open(queue, "", 5);
   EXPECT_EQ(again.Queued(), analytics.Queued());
 }
 
 TEST_F(AnalyticsTest, AProcessKilledBeforeTheAnswerSendsTheSameEventsAgainAndNoMoreAfterwards) {
-  const std::string queue = dir.File("q.jsonl");
   {
-    services::Analytics writer(Settings(queue, ""), services::EnginePost());
+    services::Analytics writer = Open(queue, "");
     for (int i = 0; i < 3; ++i) writer.Event("level_start", std::to_string(i));
   }
   // The server takes the batch and never answers; the sender is killed while it waits.
@@ -191,24 +203,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(sent);
-  const std::vector<std::string> first = IdsOf(server.Requests()[0].body);
+  const std::vector<std::string> first = BatchIds(server).front();
   ASSERT_EQ(first.size(), 3u);
 
   // The next start sends the same three events; the server keeps each id once.
   server.Set("/collect", {.status = 200});
   {
-    services::Analytics analytics(Settings(queue, server.Url("/collect")), services::EnginePost());
+    services::Analytics analytics = Open(queue, server.Url("/collect"));
     analytics.Start("k", "c");
-    ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued().empty(); }));
-  }
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(IdsOf(requests[1].body), first);
+    ASSERT_TRUE(PumpUntilEmpty(analytics));
+  }
+  const auto batches = BatchIds(server);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], first);
   // Once answered, a later start has nothing to send.
-  services::Analytics later(Settings(queue, server.Url("/collect")), services::EnginePost());
+  services::Analytics later = Open(queue, server.Url("/collect"));
   later.Start("k", "c");
   EXPECT_TRUE(later.Queued().empty());
-  Pump(
-      later, [] { return false; }, 0.5, 300);
+  PumpFor(later, 0.5, 300);
   EXPECT_EQ(server.Count("/collect"), 2);
 }
